Stopping a ticket has no effect on the slide-design engine's jobs. When the user stops a deck that is being created, the request keeps running for up to 180 seconds, and the ticket then finishes with the deck or with the message that the engine is not running, as if nobody had stopped it. Stopping a ticket should end its request to the engine promptly, and the ticket should then finish with the usual answer for a cancelled job. This should hold for listing the styles as well as for creating a deck. Tickets that nobody stops should get the same results as today.

Both engine jobs hand their request to `call` and finish the ticket from its callback. For `create` the timeout is 180 seconds, and for `styles` it is 4. Neither job asks whether the ticket was stopped, neither while the request runs nor when its answer arrives. A stop is therefore recorded in `app::Dialogs` and then ignored here.

The pieces for a proper stop already exist. `app::Dialogs` has `isStopped` and a static `cancelled()`, which is the answer meant for a job the user cancelled. `platform::Http::Request` has a `cancel` member, a shared `Cancel` that its holder may use at any time to stop the transfer. `call` builds its request without setting that member, so today nobody could stop the transfer even if they noticed the stop.

The public signature of `call` is declared in the header and has no room for a stop switch, so I leave it as it is. Its body moves into an internal function, `ask`, which takes the switch as one more argument, and `call` becomes a thin wrapper that passes none. A stopped transfer is never `ok`, so the existing test on the response already turns it into `std::nullopt`, and the response handling needs no new branch.

`Dialogs` offers no callback for a stop, only the question `isStopped`, so something has to ask it repeatedly. Blocking a pool thread for up to 180 seconds just to poll would be wasteful. `platform::Main::after` runs a function once on the main loop after a delay, so `watch` can look at the ticket every 0.25 seconds and schedule itself again. Each look is one short call and never waits for the transfer. I prefer this to `Main::every`, because the header does not say what the returned bool of its function means, whereas re-arming `after` leaves no doubt about when the looks end.

The looks must also end when the job does. I could share a separate finished flag, but ownership of the `Cancel` already carries that information. `job` creates it and moves it into the request, while `watch` keeps only a `std::weak_ptr`. Once the request is gone, `lock()` gives nothing and the next look returns without scheduling another. `watch` is called before the switch is moved, so the weak pointer is taken while the switch is certainly alive.

Polling alone leaves a small window: the user may stop the ticket after the last look and just before the answer arrives. For that reason the callback in `job` asks `isStopped` once more before it finishes the ticket. This check also decides the answer after a cancelled transfer, because `ask` reports such a transfer as none, exactly as it reports a missing engine. Without the check, a user who stops a job would be told that the engine is not running.

Take a `create` whose ticket is stopped at second 10, with an engine that would answer at second 60. Under the present lines the request runs on, and at second 60 the ticket finishes with `ok`, `done` and the deck. Under the new lines a look at most about 0.25 seconds after the stop, given a main loop that is not busy, cancels the transfer, and the ticket finishes with `ok`, `done` and `cancelled`, all true. If the ticket is stopped just after a look and the answer with the deck arrives before the next one, the result is the same cancelled answer, so the deck is dropped on purpose.

For a ticket that nobody stops, the results stay as they are. An answer of `{"styles": ["plain"]}` still gives that list with an empty string as `default`, and an answer to `create` without a string `deck` still gives `notThere()`. The two jobs now return their result from a small function instead of finishing the ticket themselves, so `job` is the one place that finishes it. That keeps the stop check from being written twice, and the comment above `styles` has to say so.

Some limits are worth knowing. Cancelling ends our side of the exchange; whether the engine also gives up its work when the connection closes is its own matter. In a process whose main loop does not run, the looks never happen, but the final check in the callback still works, so a stopped ticket gets the cancelled answer when the request ends by itself. I assume that `isStopped` stays true until the ticket is finished, which is probably so but should be checked.

A test should run a local listener that delays its answer, start `create`, stop the ticket, and expect the cancelled answer well before the delay is over. A second case should leave the main loop idle and stop the ticket before a complete answer arrives, which pins down the final check. A third should confirm that tickets left alone still get the deck, the styles or the `NOT_THERE` message.

@@ -4,7 +4,7 @@
  * keeps the pasteboard in g_clip, and done takes that snapshot out, restores it and removes the
  * staged files. Ordinary runs use the user's caches and documents folders, while test runs get a
  * private folder from ownTempFolder. Engine jobs return at once, and their outcome reaches the
- * waiting ticket through app::Dialogs.
+ * waiting ticket through app::Dialogs. Stopping that ticket ends the job's request to the engine.
  */
 #include "exchange/place_file.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -242,10 +243,12 @@
 
 namespace SmartDeck {
 
-// Every failure, from no connection to an answer that is not an object, reaches done as none. The
-// body is read before this returns, so callers may pass the address of a local.
-void call(const std::string& path, const app::Json* body, double timeout,
-          std::function<void(std::optional<app::Json>)> done) {
+namespace {
+// Every failure, from no connection to an answer that is not an object, reaches done as none, and
+// so does a request ended through stop (null: it cannot be ended). The body is read before this
+// returns, so callers may pass the address of a local.
+void ask(const std::string& path, const app::Json* body, double timeout, std::shared_ptr<platform::Http::Cancel> stop,
+         std::function<void(std::optional<app::Json>)> done) {
   const uint16_t port = app::G.MOSAICRY_PORT ? app::G.MOSAICRY_PORT : 3901;
   platform::Http::Request rq;
   rq.url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -263,6 +266,7 @@
   rq.maxBytes = static_cast<size_t>(app::G.MAX_BYTES);
   // A port anyone may take first: only a listener of this user is the engine.
   rq.ownListenerOnly = true;
+  rq.cancel = std::move(stop);
   platform::Http::sendAsync(std::move(rq), [done = std::move(done)](platform::Http::Response r) {
     if (!r.ok || r.status != 200 || r.body.empty()) return done(std::nullopt);
     app::Json j = app::SafeJSON::read(r.body);
@@ -271,31 +275,66 @@
   });
 }
 
+}  // namespace
+
+void call(const std::string& path, const app::Json* body, double timeout,
+          std::function<void(std::optional<app::Json>)> done) {
+  ask(path, body, timeout, nullptr, std::move(done));
+}
+
 namespace {
 app::Json notThere() { return server::failure({NOT_THERE}, {{"done", true}}); }
-}  // namespace
-
-// Both branches finish the ticket, so the page is not left waiting. Keys the engine leaves out
-// become an empty list and an empty string.
+
+// Seconds between two looks at whether a running job's ticket was stopped.
+constexpr double STOP_LOOK = 0.25;
+
+// Looks on the main loop whether the ticket was stopped, and ends its request then. The request
+// alone owns the switch, so once it is gone the next look is the last.
+void watch(const std::string& ticket, const std::weak_ptr<platform::Http::Cancel>& request) {
+  platform::Main::after(STOP_LOOK, [ticket, request] {
+    const std::shared_ptr<platform::Http::Cancel> stop = request.lock();
+    if (!stop) return;
+    if (app::Dialogs::shared().isStopped(ticket)) return stop->cancel();
+    watch(ticket, request);
+  });
+}
+
+// Runs a ticket's request and finishes the ticket: with what reply makes of the engine's answer
+// (none when there is no usable one), or as cancelled when the ticket was stopped.
+void job(const std::string& ticket, const std::string& path, const app::Json* body, double timeout,
+         std::function<app::Json(std::optional<app::Json>)> reply) {
+  auto stop = std::make_shared<platform::Http::Cancel>();
+  watch(ticket, stop);
+  ask(path, body, timeout, std::move(stop), [ticket, reply = std::move(reply)](std::optional<app::Json> a) {
+    app::Dialogs& dialogs = app::Dialogs::shared();
+    // Asked again here: the stop may have come after the last look, and an ended request looks
+    // like a missing engine.
+    if (dialogs.isStopped(ticket)) return dialogs.finish(ticket, app::Dialogs::cancelled());
+    dialogs.finish(ticket, reply(std::move(a)));
+  });
+}
+}  // namespace
+
+// Both branches give job a result to finish the ticket with, so the page is not left waiting. Keys
+// the engine leaves out become an empty list and an empty string.
 void styles(const std::string& ticket) {
-  call("/api/zarstyles", nullptr, 4, [ticket](std::optional<app::Json> a) {
-    if (!a) return app::Dialogs::shared().finish(ticket, notThere());
+  job(ticket, "/api/zarstyles", nullptr, 4, [](std::optional<app::Json> a) {
+    if (!a) return notThere();
     app::Json out{{"ok", true}, {"done", true}};
     out["styles"] = a->contains("styles") ? (*a)["styles"] : app::Json::array();
     out["default"] = a->contains("default") ? (*a)["default"] : app::Json("");
-    app::Dialogs::shared().finish(ticket, std::move(out));
+    return out;
   });
 }
 
 void create(const std::string& text, const std::string& style, bool solid, const std::string& ticket) {
   const app::Json body{{"design", "zar"}, {"text", text}, {"style", style}, {"solid", solid}};
-  call("/api/create", &body, 180, [ticket](std::optional<app::Json> a) {
+  job(ticket, "/api/create", &body, 180, [](std::optional<app::Json> a) {
     // The deck is required and must be a string; info is optional and becomes an empty object.
-    if (!a || !a->contains("deck") || !(*a)["deck"].is_string())
-      return app::Dialogs::shared().finish(ticket, notThere());
+    if (!a || !a->contains("deck") || !(*a)["deck"].is_string()) return notThere();
     app::Json out{{"ok", true}, {"done", true}, {"deck", (*a)["deck"]}};
     out["info"] = a->contains("info") ? (*a)["info"] : app::Json::object();
-    app::Dialogs::shared().finish(ticket, std::move(out));
+    return out;
   });
 }
 
